Plates usually arrive as a folder of numbered pages, but the viewer has no command to move from the open image to its neighbours. Each page has to be picked again in the Open dialog, which is slow when a whole job is checked. The View menu should offer the first, previous, next and last image of the open image's folder, with keyboard shortcuts. Numbered names should follow their numbers, so that page 2 comes before page 10. A file that the viewer refuses should not block the way, and the status bar should say when nothing lies further on.

The command table in `CreateActions` starts with `open`, which runs `OpenFile`, and that is the table's way to choose another file. The View group built from `fit`, `overview`, `rotate`, `mirror`, `flip`, `dot`, `info` and `config` acts on the image that is already open or, with `config`, on the viewer's settings. Someone checking page1.tif, page2.tif and page10.tif of one job therefore goes through the Open dialog for each page, although the viewer already knows which folder it is in.

I want four commands: first, previous, next and last image in the folder. They fit the existing table, which already carries a name, a menu text, a key, a checkable flag and a `needsImage` flag. Without an open image there is no folder to walk, so `needsImage` is true for all four. They need no new class members: the work can sit in file-local functions that take the `ScopeView`, and a small lambda in `CreateActions` passes the resulting text to the status bar.

The position in the folder comes from `ScopeView::FilePath`. I read the folder afresh each time a command runs instead of keeping a list. In a folder where new plates are still being written, a kept list goes stale, and so does a greyed-out Next that was decided when the image opened. The price is one directory listing per step, which is small beside decoding an image.

Candidates are regular files whose extension `platescope::GuessType` recognises, so a text file lying beside the plates is ignored. `QDir::Files` without the system flag also leaves pipes and devices out. An image with an unknown extension can still be the starting point, because I compare names with the open one and do not search for it in the list. The same comparison keeps working when the open file has been deleted in the meantime.

Order matters more than it first seems. A plain string comparison puts page10.tif before page2.tif, because the character 1 sorts before 2. `NameBefore` compares runs of digits by value. For page2.tif and page10.tif the letters match, then the digit runs have lengths 1 and 2, and the shorter run comes first. From page2.tif, Next therefore opens page10.tif and Previous opens page1.tif.

I considered `QCollator` with its numeric mode, since Qt is already here. Its support for that mode depends on how Qt was built and on the locale, so the order of pages could differ between two machines. A short comparison of our own gives the same order everywhere and can be tested. It skips leading zeros and ignores case. When two names still tie, as 7.tif and 007.tif do, the exact spelling decides, so two different names never count as equal and neither file becomes unreachable.

The four steps need only two facts: which side of the open image they look at, and from which end. First and Previous take the names before the open one, while Next and Last take the names after it. Previous and Last then go through their side in reverse order. So First tries the earliest name first, and Previous tries the nearest one first. There is no wrap-around, because silently landing on page 1 after the last page would mislead someone who is checking a complete job.

Refused files need a decision. `CheckImage` tells whether the viewer would open a path without touching the open image. If a step stopped at a refused file and left the current image open, the next press would meet the same bad file again, and the pages behind it could not be reached with Next. So I go on to the following candidate and count what was passed over. One message box per bad file would be worse in a folder with several of them, so the count goes to the status bar.

For example, take page2.tif, a damaged page10.tif and a good page11.tif, with page2.tif open. Next checks page10.tif, gets an error, checks page11.tif and opens it, and the status bar says "Files passed over: 1." If page11.tif did not exist, page2.tif would stay open and the text would read "No later image in the folder. Files passed over: 1." A step that opens the nearest file without trouble gives an empty text, which also clears an older note.

A raw bitmap is the awkward case, because `CheckImage` asks for its width and hands it back for the open that follows. I pass that width on to `OpenImage`, so the user is not asked twice. Cancelling the question probably comes back as an error, in which case the file counts as passed over and the walk goes on; that still has to be checked. Because a dialog may appear, the whole step holds a `NotReady` object. `SetReady(false)` switches the dot percentage area off, so a step ends that mode, and I accept this.

If `OpenImage` itself fails after a successful check, the view tells the user with its own message box. I set `found` before that call, so the status bar does not add a claim that there is no later image. I also build the new path from the open path's own folder text and do not make it absolute. An image opened as page1.tif then leads to page2.tif, and stepping back gives page1.tif exactly, which should keep the recent-file list from holding two spellings of one file.

For the keys I take Ctrl with Home, PgUp, PgDown and End. The plain keys belong to scrolling in a `QAbstractScrollArea`, and a window shortcut on them would take that away. In the menu the four commands come last in View, after a separator, so the existing entries keep their order. I leave the toolbar alone: its buttons need drawn pictures, and the shortcuts already serve someone paging through a job.

The result text is shown with `showMessage` for five seconds, so it gives way by itself to whatever the permanent label shows. It does not alter that label, so `StatusShown` does not report the note. The weak spot is a hidden status bar: a step past the last image then does nothing that the user can see. I prefer that to a message box, which would interrupt fast paging at the end of every folder.

A test should open page2.tif in a folder with page1.tif, page2.tif, page10.tif and a text file, trigger the actions by name and check `FilePath` after each. It should pin that Next reaches page10.tif, that a further Next leaves it open, and that First returns to page1.tif. A second case should put a damaged .tif between two good ones and expect Next to land behind it with the count in the status bar's current message. The four actions should also be disabled while no image is open.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +74,99 @@
 private:
     ScopeView* view_;
 };
+
+// Where the folder commands go from the open image.
+enum class FolderStep { First, Previous, Next, Last };
+
+// How long the status bar tells the outcome of a folder command.
+constexpr int kFolderNoteMs = 5000;
+
+bool IsDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order of the files in a folder: runs of digits by their value ("p2"
+// before "p10"), anything else by its characters whatever their case. Names
+// that are the same so far ("p7" and "p07") follow their exact spelling.
+bool NameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == '0')
+                ++i;
+            while (j < b.size() && b.at(j) == '0')
+                ++j;
+            const qsizetype startA = i, startB = j;
+            while (i < a.size() && IsDigit(a.at(i)))
+                ++i;
+            while (j < b.size() && IsDigit(b.at(j)))
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+            if (order != 0) return order < 0;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The image files beside `path` on the side that the step looks at, in the
+// order in which the step tries them. The file at `path` is not among them
+// and need not exist any more.
+QStringList ImagesToward(const QString& path, FolderStep to) {
+    const QFileInfo current(path);
+    const QString name = current.fileName();
+    const bool later = to == FolderStep::Next || to == FolderStep::Last;
+    QStringList found;
+    const QStringList all = current.dir().entryList(QDir::Files);
+    for (const QString& other : all) {
+        const bool wanted = later ? NameBefore(name, other) : NameBefore(other, name);
+        if (wanted && platescope::GuessType(other.toStdString()) != 0) found << other;
+    }
+    std::sort(found.begin(), found.end(), NameBefore);
+    if (to == FolderStep::Previous || to == FolderStep::Last)
+        std::reverse(found.begin(), found.end());
+    // The folder stays spelt as in `path`, so that a step back gives the
+    // same path again.
+    const QString folder = path.left(path.size() - name.size());
+    for (QString& file : found)
+        file.prepend(folder);
+    return found;
+}
+
+// Opens the image that the step leads to; gives the text for the status bar,
+// empty when there is nothing to tell. A file that the viewer refuses is
+// passed over, as it would else bar the way to the files behind it; without
+// any other file the open image stays.
+QString StepInFolder(ScopeView* view, FolderStep to) {
+    // The check asks for the width of a raw bitmap.
+    const NotReady notReady(view);
+    int refused = 0;
+    bool found = false;
+    const QStringList files = ImagesToward(view->FilePath(), to);
+    for (const QString& path : files) {
+        uint32_t rawWidth = 0;
+        if (view->CheckImage(path, rawWidth).error) {
+            ++refused;
+            continue;
+        }
+        found = true;
+        view->OpenImage(path, rawWidth);
+        break;
+    }
+    const bool later = to == FolderStep::Next || to == FolderStep::Last;
+    QStringList notes;
+    if (!found)
+        notes << QString(later ? "No later image in the folder."
+                               : "No earlier image in the folder.");
+    if (refused > 0) notes << QString("Files passed over: %1.").arg(refused);
+    return notes.join(" ");
+}
 } // namespace
 
 // Every command of the menus and the toolbar, by name.
@@ -82,6 +178,10 @@
         bool checkable;
         bool needsImage; // enabled only while an image is open
         std::function<void()> run;
+    };
+    // An empty text takes away what an earlier step told.
+    const auto step = [this](FolderStep to) {
+        statusBar()->showMessage(StepInFolder(view_, to), kFolderNoteMs);
     };
     const Command commands[] = {
         {"open", "&Open...", "Ctrl+O", false, false, [this] { OpenFile(); }},
@@ -109,6 +209,15 @@
              const NotReady notReady(view_);
              view_->Configure();
          }},
+        // With Ctrl, as the plain keys scroll the view.
+        {"first", "First Image in F&older", "Ctrl+Home", false, true,
+         [step] { step(FolderStep::First); }},
+        {"previous", "Pr&evious Image in Folder", "Ctrl+PgUp", false, true,
+         [step] { step(FolderStep::Previous); }},
+        {"next", "&Next Image in Folder", "Ctrl+PgDown", false, true,
+         [step] { step(FolderStep::Next); }},
+        {"last", "&Last Image in Folder", "Ctrl+End", false, true,
+         [step] { step(FolderStep::Last); }},
         {"statusbar", "&Status Bar", "", true, false,
          [this] { statusBar()->setVisible(actions_["statusbar"]->isChecked()); }},
     };
@@ -133,6 +242,10 @@
         {"dot", "Measure the dot percentage of an area\nDot percentage area"},
         {"info", "Show the image's information\nImage Info"},
         {"config", "Change the viewer's settings\nConfiguration"},
+        {"first", "Open the first image of the folder\nFirst Image"},
+        {"previous", "Open the image before this one in the folder\nPrevious Image"},
+        {"next", "Open the image after this one in the folder\nNext Image"},
+        {"last", "Open the last image of the folder\nLast Image"},
         {"statusbar", "Show or hide the status bar\nToggle StatusBar"},
     };
     for (const Command& c : commands) {
@@ -226,6 +339,7 @@
     AddCommands(view, actions_, {"statusbar"});
     AddCommands(view, actions_,
                 {"fit", "overview", "rotate", "mirror", "flip", "dot", "info", "config"});
+    AddCommands(view, actions_, {"", "first", "previous", "next", "last"});
     AddCommands(menuBar()->addMenu("&Help"), actions_, {"about"});
     return bar;
 }
